The tests for the filter and tab sheet texts check the lookups too weakly. When the walk through the filter list looks an entry up, it compares only the number, so an entry with the right number and another filter's texts would pass there. The walk through the tab sheets does not use the lookup by name. Please have both walks compare whole entries, check the full gap in the filter numbers, and make sure that only an exact sheet name is accepted. A missing TabSheet12 or TabSheet9 should also fail cleanly instead of crashing the test program.

The text tables have two ways in: a list that is walked in order and a lookup by key. For filters the key is an int, and for tab sheets it is a std::string_view. The test program should show that both ways lead to the same entry, because a caller that uses findFilterText or findTabSheetText reads the texts from whatever the returned pointer refers to.

The walk through filterTexts() does call findFilterText for each entry, but after the null check it only compares found->number with text.number. FilterText also has shortName, extraName and foot, and none of these is compared between the found entry and the listed one. The number is the weakest field to compare, since it is the key that the lookup was given.

Take number 100 as an example, and suppose that the lookup returns an entry with number 100 but with the foot of number 99. Under the present lines the comparison is 100 against 100, so it passes, and the non-empty checks on the listed entry say nothing about the returned one. Under the new lines the foot texts are compared as well, so the check fails in each language in which the two foot texts differ.

The tab sheet walk is weaker still. It only collects sheet.name into names, so the loop shows the page order and nothing about findTabSheetText. A sheet that is in the list but cannot be found by its name would go through this loop unnoticed. I therefore look up each listed name inside the loop and compare the result with the sheet that the loop is standing on.

One alternative is to require that the lookup returns the address of the list element. That is shorter, but it pins more than the header promises: filterTexts() returns a span and findFilterText returns a pointer, and nothing says that they share storage. They probably do, but a test of texts should not fail because of a change in storage. Comparing field by field states what a caller depends on.

TabSheetText and FilterText declare no equality operator in the header, and I do not want to change the header for the sake of a test. LocalizedText does have one, but a failed comparison of two such pairs is hard to read, because GoogleTest has no printer for the type unless someone supplies one. A small helper in the test compares ru and en separately and puts the field name in a SCOPED_TRACE, so the failure shows the differing string and where it belongs.

On top of that helper I want two overloads of expectSameEntry, one for each struct. The filter overload covers number, shortName, extraName and foot. The sheet overload covers name, caption, chartTitle, chartFoot and hint. The existing number comparison moves into the filter overload, so no check is lost. Both helpers use EXPECT macros, so one wrong field does not hide the others. The null check stays in the test body as an ASSERT, because an ASSERT inside a helper would only leave the helper.

The empty fields need some care. The header says that chartTitle, chartFoot and hint may be empty when a sheet sets none, and extraName is only carried by some filter entries. The new comparison must not demand non-empty texts for these fields. It only asks that both sides are equal, so an empty hint matches an empty hint, and no statement is made about which sheets have one.

The list of missing filter numbers is also thin. It has 0, 25, 28, 30, 294 and 311, so 26, 27 and 29 are not tried although they lie in the same gap. I add those three, and also -1 and 295, which are next to values already tried outside the range. For 27 the present lines make no call at all, while the new lines expect a null pointer. I leave out the extreme int values, because they would test arithmetic limits and not the table.

Names raise a question that numbers do not, which is how much of the key is compared. The comment in the page order test says that TabSheet11 comes first and TabSheet1 third. A lookup that accepted a listed name merely because it begins with the given key could return TabSheet11 when asked for TabSheet1. Adding the name to the entry comparison catches this during the walk, but I also want a test that says it directly.

The new test, sheetLookupTakesTheWholeName, passes a view of "TabSheet11" without its last character. The view equals "TabSheet1", but the character after its end is another 1 and not a terminator. Code that treated view.data() as a C string would read "TabSheet11" and return the wrong sheet. With a correct comparison the result has the name "TabSheet1" and the caption "статические" or "static".

The same test then builds "TabSheet0" to "TabSheet99" at run time and expects a result exactly when the list contains the name. For example, "TabSheet14" and "TabSheet17" must give null and "TabSheet16" must give the sheet of that name. I take the expected answer from the list, since the page order test already fixes which names are in it, and a second copy of those names would only be one more thing to maintain. A short set of near misses, such as "TabSheet", "TabSheet01" and "TabSheet1 " with a blank, covers keys that the numbered loop cannot produce.

There is one more weak point in the sheet checks. The results for "TabSheet12" and "TabSheet9" are dereferenced in the same expression as the lookup. If either sheet were missing, the test would read through a null pointer and probably end the whole program, so later tests would not report. Storing each pointer and using ASSERT_NE first turns that into an ordinary failure. The expected texts, including the doubled "the", stay as they are.

For the implementation, std::any_of needs the algorithm header, and std::to_string comes with the string header that is already included. The comment at the top should say that the agreement now covers whole entries and that the sheet lookup is checked too. I expect the program to meet all of these checks, because they follow from the declared structs and the names already fixed, but the test target still has to be built and run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Pins the short names, chart foot lines and tab sheet captions in both languages, down to blanks,
  * misspellings and mixed alphabets. The first test fixes which filter numbers exist and checks
- * that the list and the lookup by number agree. The tests after it look up single entries and
- * compare them with literal texts. Odd spellings in the tables are expected values, so correcting
- * one here makes the test fail until the program's text changes too.
+ * that the list and the lookup by number agree on whole entries. The tests after it look up single
+ * entries and compare them with literal texts. The tab sheets get the same treatment, with a
+ * lookup by name that has to match the whole name. Odd spellings in the tables are expected
+ * values, so correcting one here makes the test fail until the program's text changes too.
  */
 #include "texts/filter_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,31 @@
     std::string_view ru;
     std::string_view en;
 };
+
+// Compares the languages one by one, so a failure prints the text that differs. The field name
+// tells which of an entry's texts it is.
+void expectSameText(const char* field, const LocalizedText& actual, const LocalizedText& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.ru, expected.ru);
+    EXPECT_EQ(actual.en, expected.en);
+}
+
+// Every field counts: an entry with the right number and the texts of another filter is wrong.
+void expectSameEntry(const FilterText& actual, const FilterText& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    expectSameText("shortName", actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.extraName, expected.extraName);
+    expectSameText("foot", actual.foot, expected.foot);
+}
+
+// Title, foot and hint may be empty. They then have to be empty on both sides.
+void expectSameEntry(const TabSheetText& actual, const TabSheetText& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameText("caption", actual.caption, expected.caption);
+    expectSameText("chartTitle", actual.chartTitle, expected.chartTitle);
+    expectSameText("chartFoot", actual.chartFoot, expected.chartFoot);
+    expectSameText("hint", actual.hint, expected.hint);
+}
 
 TEST(filterTexts, coversEveryFilterNumberOnceInAscendingOrder) {
     // The numbers 1..293 without 25..30, which makes 287 entries.
@@ -39,16 +66,17 @@
         EXPECT_FALSE(text.shortName.en.empty());
         EXPECT_FALSE(text.foot.ru.empty());
         EXPECT_FALSE(text.foot.en.empty());
-        // The lookup has to find the same number that the walk through the list is standing on.
+        // The lookup has to find the same entry that the walk through the list is standing on,
+        // with all its texts and not just with its number.
         const FilterText* found = findFilterText(text.number);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->number, text.number);
+        expectSameEntry(*found, text);
     }
     // Comparing whole vectors catches a gap, a repeat and a wrong order in one step.
     EXPECT_EQ(numbers, expected);
-    // One number below the range, three from the gap and two above the range. The lookup answers
+    // Two numbers below the range, the whole gap and three above the range. The lookup answers
     // with a null pointer, so a caller has to test the result before using it.
-    for (int missing : {0, 25, 28, 30, 294, 311}) {
+    for (int missing : {-1, 0, 25, 26, 27, 28, 29, 30, 294, 295, 311}) {
         EXPECT_EQ(findFilterText(missing), nullptr) << missing;
     }
 }
@@ -140,6 +168,11 @@
     std::vector<std::string_view> names;
     for (const TabSheetText& sheet : tabSheetTexts()) {
         names.push_back(sheet.name);
+        SCOPED_TRACE(sheet.name);
+        // As with the filters, the lookup has to give the entry that the walk is standing on.
+        const TabSheetText* found = findTabSheetText(sheet.name);
+        ASSERT_NE(found, nullptr);
+        expectSameEntry(*found, sheet);
     }
     // The order is that of the pages, not of the numbers in the names: 11 comes first and 1 third.
     // TabSheet14 is not among them, and its lookup below has to give null.
@@ -170,9 +203,13 @@
     // compared as it stands.
     EXPECT_EQ(sheet8->chartFoot.en, "Result of the selected filter");
 
-    EXPECT_EQ(findTabSheetText("TabSheet12")->chartFoot.en, "The result of the the selected filter.");
+    const TabSheetText* sheet12 = findTabSheetText("TabSheet12");
+    ASSERT_NE(sheet12, nullptr);
+    EXPECT_EQ(sheet12->chartFoot.en, "The result of the the selected filter.");
     // each page keeps its own caption; the 5-number shift of the last tabs is the tab strip's business
-    EXPECT_EQ(findTabSheetText("TabSheet9")->caption,
+    const TabSheetText* sheet9 = findTabSheetText("TabSheet9");
+    ASSERT_NE(sheet9, nullptr);
+    EXPECT_EQ(sheet9->caption,
               (LocalizedText{"6-я поз. ранж.", "6th pos of ranked draw"}));
     const TabSheetText* sheet11 = findTabSheetText("TabSheet11");
     ASSERT_NE(sheet11, nullptr);
@@ -182,5 +219,39 @@
     EXPECT_EQ(sheet11->chartFoot, LocalizedText{});
 }
 
+TEST(filterTexts, sheetLookupTakesTheWholeName) {
+    // "TabSheet1" is also the beginning of longer names, and TabSheet11 stands before it in the
+    // list. The view ends inside a longer literal, so a lookup that reads on to the terminator
+    // would take it for TabSheet11.
+    constexpr std::string_view longer = "TabSheet11";
+    const std::string_view cut = longer.substr(0, longer.size() - 1);
+    ASSERT_EQ(cut, "TabSheet1");
+    const TabSheetText* sheet1 = findTabSheetText(cut);
+    ASSERT_NE(sheet1, nullptr);
+    EXPECT_EQ(sheet1->name, "TabSheet1");
+    expectSameText("caption", sheet1->caption, LocalizedText{"статические", "static"});
+
+    // Names put together at run time are found exactly when the list has them. The test of the
+    // page order fixes which ones these are.
+    const auto sheets = tabSheetTexts();
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = "TabSheet" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const bool listed = std::any_of(sheets.begin(), sheets.end(),
+                                        [&name](const TabSheetText& sheet) { return sheet.name == name; });
+        const TabSheetText* found = findTabSheetText(name);
+        ASSERT_EQ(found != nullptr, listed);
+        if (found != nullptr) {
+            EXPECT_EQ(found->name, name);
+        }
+    }
+
+    // Near misses of a name that exists: parts of it, blanks around it and digits too many.
+    for (std::string_view missing :
+         {"TabSheet", "Sheet1", "TabSheet1 ", " TabSheet1", "TabSheet01", "TabSheet111"}) {
+        EXPECT_EQ(findTabSheetText(missing), nullptr) << '"' << missing << '"';
+    }
+}
+
 } // namespace
 } // namespace quorvex::texts
